When a copy, cut or paste of the highlighted symbol's attachments is refused, the reason given can be false. A cut whose attachments cannot be removed from the text says the symbol has no attachments. A paste that fails because the symbol has no usable location, or because the items cannot be added, says nothing in the clipboard fits. A highlight beyond the end of the score is called no basic symbol. Each of these failures should state its actual cause, because the reason is what explains the refusal. Successful requests, the other refusal texts and the index-based requests should behave as they do today.

The attachment clipboard of a single basic symbol has two layers. The index-based functions `ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCopy`, `_CanCut` and `_CanPaste` do the work and answer a bool. The `_Highlight` forms find the highlighted symbol, call the index-based function, and turn a false answer into a refusal with a fixed text. The weakness is in that last step: a bool cannot say which check failed, so the `_Highlight` form has to assume one.

For a copy the assumption holds. The index-based copy returns false for an index that fails `Basic_CheckIndex` and for a symbol that owns no attachments. `HighlightedBasic` has already checked the index, so only the second cause is left, and "the highlighted symbol has no attachments" is correct.

For a cut it does not hold. `_CanCut` first copies into a local `Clip`, and that copy fails when there are no attachments. It then calls `VoiceEdit_RemapAttachments` to remove the items, and a false answer there also returns false. At that point the copy has succeeded, so the symbol certainly owns at least one attachment. The user is nevertheless told that it has none.

Paste is worse, because three different failures share one text. `_CanPaste` returns false when `AttachEdit_OwnerLocation` gives an invalid location, when every item is skipped because it does not fit, and when `AttachEdit_AddItemTexts` refuses. All three come out as "no attachment of the clipboard fits the highlighted symbol", which is only true of the second. Someone reading it would look for a different symbol, although the kind of symbol may have nothing to do with the failure.

`HighlightedBasic` has a smaller form of the same problem. It tests `H.IsBasic()` and `Basic_CheckIndex(H.BasicIndex)` in one condition, so a basic highlight whose index lies outside the buffer is reported as "the highlight is no basic symbol". The highlight does name a basic symbol; the score just does not contain it. I split the condition and give the second half its own text, "the highlight is outside the score".

The simplest repair would be to let the `_Highlight` forms repeat the checks after a failure, for example by copying again to see whether the symbol has attachments. I reject that because the same rules would then live in two places, and a check added to the work later could be missed in the diagnosis. The place that returns early is the place that knows the cause, so the cause should be returned from there.

Passing a `TrecNuo4EditResult` into the index-based functions would also carry the reason, but their signatures are declared for other files and must stay as they are. So I move the work into internal functions, `AttachClip_Copy`, `AttachClip_Cut` and `AttachClip_Paste`, which return a `TAttachClipOutcome`. The public index-based functions become thin wrappers that compare the outcome with `acoDone`. They take the same arguments and answer true and false in the same cases as before.

The texts go into one function, `AttachClip_RefusalText`. The two existing texts keep their exact wording for the cases where they are true. A failed removal gets "the attachments of the highlighted symbol cannot be taken out", an invalid location gets "the highlighted symbol has no location for attachments", and a failed addition gets "the attachments cannot be added". The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out an outcome added later without a text.

Once the reason comes from the outcome, the three `_Highlight` bodies differ only in the function they call and in paste's test for an empty clipboard. Each resets `R`, finds the highlighted symbol, runs the request, refuses or keeps the highlight, and finishes. I put that sequence in `AttachClip_OnHighlight`, which takes the request as a callable. A template parameter is enough here, since the callables are small lambdas used on the spot. Paste still tests for an empty clipboard before the highlight is looked at, so "the clipboard is empty" keeps its precedence.

Take a score of five basic symbols, with indexes 0 to 4, and a highlight whose `BasicIndex` is 5. Today `IsBasic()` is true, `Basic_CheckIndex(5)` is false, and the combined condition answers "the highlight is no basic symbol". With the split condition the first test passes, the second one fails, and the refusal reads "the highlight is outside the score". A highlight on an attach symbol still fails the first test and keeps its present text.

Now take a highlight on symbol 3, which owns one attachment, and suppose `VoiceEdit_RemapAttachments` answers false. Today `_CanCut` returns false and the request says "the highlighted symbol has no attachments". In the new code `AttachClip_Copy` returns `acoDone`, the failed remap returns `acoNotTakenOut`, and the refusal says that the attachments cannot be taken out. If symbol 3 owns nothing, the copy's `acoNoAttachments` is passed on unchanged and the text is the one given today.

The state left behind by a refusal matters too. The cut still moves its local `Clip` into `AClip` only after the removal succeeds, so a failed cut does not overwrite the caller's clipboard. The request writes its replacements straight into `R.Items`, and a failing step might leave some there. That is harmless for the `_Highlight` forms, because `Refuse` replaces the whole of `R`.

In paste the order of the checks stays: index, location, fit, addition. When a symbol has no valid location and no item would fit either, the location is the reason reported, because that check comes first. Items that do not fit are still skipped without a message as long as at least one other fits. I leave that alone, since such a paste succeeds and there is no refusal to correct.

The editor commands and the command-line requests both go through the `_Highlight` forms, so both receive the corrected reasons without any change of their own. Tests should pin the out-of-range highlight with its new text, and the two old texts for a symbol without attachments and for a clipboard in which nothing fits. They should also check that a successful copy, cut and paste keep the highlight. The failed removal and the failed addition are probably hard to provoke from a well-formed score, so whether a test can reach them still has to be checked.

@@ -128,13 +128,67 @@
         Refuse(R, "nothing is highlighted");
         return -1;
     }
-    // Attach and page highlights, and a basic index that is out of range, are all refused with the
-    // same reason.
-    if (!H.IsBasic() || H.IsAttach() || H.IsPage() || !B.Basic_CheckIndex(H.BasicIndex)) {
+    // Attach and page highlights are refused with the same reason.
+    if (!H.IsBasic() || H.IsAttach() || H.IsPage()) {
         Refuse(R, "the highlight is no basic symbol");
         return -1;
     }
+    if (!B.Basic_CheckIndex(H.BasicIndex)) {
+        Refuse(R, "the highlight is outside the score");
+        return -1;
+    }
     return H.BasicIndex;
+}
+
+using TAttachClip = TrecNuo4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol;
+
+// How a request on the attachments of one basic symbol ended: done, or the cause that stopped
+// it.
+enum TAttachClipOutcome : uint8_t {
+    acoDone,
+    acoNoSymbol,       // the index names no basic symbol
+    acoNoAttachments,  // the symbol owns no attachments item
+    acoNotTakenOut,    // the symbol's items cannot be removed from the text
+    acoNoLocation,     // the symbol has no valid location for an item
+    acoNothingFits,    // no item of the clipboard may be owned by the symbol
+    acoNotAdded,       // the fitting items cannot be added to the text
+};
+
+// The refusal of a _Highlight form for an outcome other than acoDone.
+const char* AttachClip_RefusalText(TAttachClipOutcome AOutcome) {
+    switch (AOutcome) {
+        case acoNoAttachments:
+            return "the highlighted symbol has no attachments";
+        case acoNotTakenOut:
+            return "the attachments of the highlighted symbol cannot be taken out";
+        case acoNoLocation:
+            return "the highlighted symbol has no location for attachments";
+        case acoNothingFits:
+            return "no attachment of the clipboard fits the highlighted symbol";
+        case acoNotAdded:
+            return "the attachments cannot be added";
+        case acoDone:  // no refusal, so never asked for
+        case acoNoSymbol:
+            break;
+    }
+    // The same words as HighlightedBasic, which refuses such an index before any request runs.
+    return "the highlight is outside the score";
+}
+
+// The common course of the _Highlight forms: ARequest is run on the index of the highlighted
+// basic symbol and returns its outcome, which decides between the answer and the refusal.
+template <typename TRequest>
+bool AttachClip_OnHighlight(const TNuo4SimpleBuffer& B, TrecNuo4EditResult& R,
+                            TRequest ARequest) {
+    R.SetToDefault();
+    const int32_t I = HighlightedBasic(B, R);
+    // HighlightedBasic has already written the refusal into R.
+    if (I < 0) return false;
+    const TAttachClipOutcome Outcome = ARequest(I);
+    if (Outcome != acoDone) return Refuse(R, AttachClip_RefusalText(Outcome));
+    // The highlight stays on the same symbol after the request.
+    R.WithHighlight(B.InternalStatus.Highlight);
+    return VoiceEdit_Finish(R, true);
 }
 
 }  // namespace
@@ -265,45 +319,44 @@
     }
 }
 
-bool ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCopy(
-    const TNuo4SimpleBuffer& B, int32_t AIndex,
-    TrecNuo4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol& AClip) {
-    if (!B.Basic_CheckIndex(AIndex)) return false;
-    TrecNuo4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol Clip;
+namespace {
+
+// The three requests on basic symbol AIndex, each telling the cause when it is not done.
+TAttachClipOutcome AttachClip_Copy(const TNuo4SimpleBuffer& B, int32_t AIndex,
+                                   TAttachClip& AClip) {
+    if (!B.Basic_CheckIndex(AIndex)) return acoNoSymbol;
+    TAttachClip Clip;
     for (const auto& [Item, Owner] : AttachmentsItemOwners(B))
         if (Owner == AIndex) Clip.AddItem(ItemValue(B, Item));
-    // A symbol with no attachments gives false and leaves AClip unchanged.
-    if (Clip.IsEmpty()) return false;
+    // A symbol with no attachments leaves AClip unchanged.
+    if (Clip.IsEmpty()) return acoNoAttachments;
     AClip = std::move(Clip);
-    return true;
-}
-
-bool ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCut(
-    const TNuo4SimpleBuffer& B, int32_t AIndex,
-    TrecNuo4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol& AClip,
-    TNuo4ABCTextReplaceItems& AItems) {
+    return acoDone;
+}
+
+TAttachClipOutcome AttachClip_Cut(const TNuo4SimpleBuffer& B, int32_t AIndex, TAttachClip& AClip,
+                                  TNuo4ABCTextReplaceItems& AItems) {
     AItems.clear();
-    TrecNuo4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol Clip;
-    if (!ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCopy(B, AIndex, Clip)) return false;
+    TAttachClip Clip;
+    const TAttachClipOutcome Copied = AttachClip_Copy(B, AIndex, Clip);
+    if (Copied != acoDone) return Copied;
     // The remap sends owner AIndex to -1 and every other owner to itself, so only the attachments
     // of AIndex are affected.
     if (!VoiceEdit_RemapAttachments(
             B, [&](int32_t O) { return O == AIndex ? -1 : O; }, AItems))
-        return false;
+        return acoNotTakenOut;
     AClip = std::move(Clip);
-    return true;
-}
-
-bool ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanPaste(
-    const TNuo4SimpleBuffer& B, int32_t AIndex,
-    const TrecNuo4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol& AClip,
-    TNuo4ABCTextReplaceItems& AItems) {
+    return acoDone;
+}
+
+TAttachClipOutcome AttachClip_Paste(const TNuo4SimpleBuffer& B, int32_t AIndex,
+                                    const TAttachClip& AClip, TNuo4ABCTextReplaceItems& AItems) {
     AItems.clear();
-    if (!B.Basic_CheckIndex(AIndex)) return false;
+    if (!B.Basic_CheckIndex(AIndex)) return acoNoSymbol;
     // Each pasted item gets this location in place of its own, so it attaches to AIndex whatever
     // symbol it was copied from.
     const TrecNuo4HorzLocation Loc = AttachEdit_OwnerLocation(B, AIndex);
-    if (!Loc.IsValid()) return false;
+    if (!Loc.IsValid()) return acoNoLocation;
     std::vector<std::u16string> Texts;
     for (const auto& I : AClip.Items) {
         // Items that do not fit are skipped silently; the paste fails only when none fits or
@@ -313,33 +366,45 @@
         New.Header.HorzLocation = Loc;
         Texts.push_back(New.ToABCText());
     }
-    return !Texts.empty() && AttachEdit_AddItemTexts(B, Texts, AItems);
+    if (Texts.empty()) return acoNothingFits;
+    return AttachEdit_AddItemTexts(B, Texts, AItems) ? acoDone : acoNotAdded;
+}
+
+}  // namespace
+
+// The forms by index answer only whether the request is done; the _Highlight forms tell the cause.
+bool ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCopy(
+    const TNuo4SimpleBuffer& B, int32_t AIndex,
+    TrecNuo4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol& AClip) {
+    return AttachClip_Copy(B, AIndex, AClip) == acoDone;
+}
+
+bool ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCut(
+    const TNuo4SimpleBuffer& B, int32_t AIndex,
+    TrecNuo4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol& AClip,
+    TNuo4ABCTextReplaceItems& AItems) {
+    return AttachClip_Cut(B, AIndex, AClip, AItems) == acoDone;
+}
+
+bool ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanPaste(
+    const TNuo4SimpleBuffer& B, int32_t AIndex,
+    const TrecNuo4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol& AClip,
+    TNuo4ABCTextReplaceItems& AItems) {
+    return AttachClip_Paste(B, AIndex, AClip, AItems) == acoDone;
 }
 
 bool ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCopy_Highlight(
     const TNuo4SimpleBuffer& B,
     TrecNuo4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol& AClip, TrecNuo4EditResult& R) {
-    R.SetToDefault();
-    const int32_t I = HighlightedBasic(B, R);
-    // HighlightedBasic has already written the refusal into R.
-    if (I < 0) return false;
-    if (!ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCopy(B, I, AClip))
-        return Refuse(R, "the highlighted symbol has no attachments");
-    // The highlight stays on the same symbol after the request.
-    R.WithHighlight(B.InternalStatus.Highlight);
-    return VoiceEdit_Finish(R, true);
+    return AttachClip_OnHighlight(
+        B, R, [&](int32_t I) { return AttachClip_Copy(B, I, AClip); });
 }
 
 bool ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCut_Highlight(
     const TNuo4SimpleBuffer& B,
     TrecNuo4ClipBoardData_ExendMode_AttachmentsOfSingleBasicSymbol& AClip, TrecNuo4EditResult& R) {
-    R.SetToDefault();
-    const int32_t I = HighlightedBasic(B, R);
-    if (I < 0) return false;
-    if (!ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCut(B, I, AClip, R.Items))
-        return Refuse(R, "the highlighted symbol has no attachments");
-    R.WithHighlight(B.InternalStatus.Highlight);
-    return VoiceEdit_Finish(R, true);
+    return AttachClip_OnHighlight(
+        B, R, [&](int32_t I) { return AttachClip_Cut(B, I, AClip, R.Items); });
 }
 
 bool ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanPaste_Highlight(
@@ -349,12 +414,8 @@
     R.SetToDefault();
     // An empty clipboard is refused before the highlight is looked at.
     if (AClip.IsEmpty()) return Refuse(R, "the clipboard is empty");
-    const int32_t I = HighlightedBasic(B, R);
-    if (I < 0) return false;
-    if (!ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanPaste(B, I, AClip, R.Items))
-        return Refuse(R, "no attachment of the clipboard fits the highlighted symbol");
-    R.WithHighlight(B.InternalStatus.Highlight);
-    return VoiceEdit_Finish(R, true);
+    return AttachClip_OnHighlight(
+        B, R, [&](int32_t I) { return AttachClip_Paste(B, I, AClip, R.Items); });
 }
 
 }  // namespace nuo4
